The damaged-file tests for resource files open their inputs for reading only, and the test that cuts the file at every length accepts any failure status. Opening a damaged, non-empty file for building should be held to the same failures and leave its bytes alone, and a cut file should have to report a read error. Otherwise a builder could mistake a damaged file for a new one unnoticed.

Both loops construct `TResourceFile` from a `TMemoryStream` and pass no mode, so they run with the default, `ResourceMode::kRead`. `ResourceMode` has a second value, `kBuild`, and it differs from `kRead` only in how it treats an empty stream: reading calls that a damaged file, while building starts a new one. A non-empty stream with wrong contents has to fail in both modes. These loops never check that for `kBuild`, although it is the mode in which a mistake costs most, because a builder goes on to write.

The cut loop has a second weakness. It only asks that the status is not `stOk`, so a file cut to 1 byte would pass even if it were reported as `stInitError`, the code for wrong contents. The header of `TResourceFile` promises `stReadError` with info 0 for a header or index cut short and for an index beyond the end of the stream. Those cases cover every proper prefix of a good file, so the loop can demand that exact status, info 0 and an empty index at each length.

I run both modes inside the existing loops instead of writing a separate test for building. The table already holds the expected status and info for each kind of damage, and a second table would repeat those values and could drift from the first. The exception is the table's empty input: with `kBuild` it is a legitimate start, so I skip that one combination and keep the empty input for reading. The cut loop needs no such exception, because it starts at 1. As the same input now runs twice, each failure message also has to say which mode was in use.

For the table I also keep a pointer to the memory stream, call `Flush` after the failed opening and compare the bytes with the input. `Flush` writes only when something was stored, and here nothing was, so the damaged contents must stay as they are. The pointer is used only while the file that owns the stream is alive. I leave out a `Put` after a failed opening, because its outcome is less clearly specified and would be a different question.

Take the table's file that lacks its last 3 bytes. At present it is opened once, for reading, and must give `stReadError` with info 0. With the new lines it is opened for building as well, must give the same pair with a count of 0, and must still hold exactly the shortened bytes after `Flush`. For a cut at 1, a status of -2 satisfies the present check, while the new one accepts only -3. The program should already behave this way according to its declared contract, so I expect only the tests to change.

@@ -134,12 +134,22 @@
       {"cut inside the index", good.substr(0, good.size() - 3), stReadError, 0},
   };
   for (const Case& c : cases) {
-    TResourceFile file(std::make_unique<TMemoryStream>(c.bytes));
-    EXPECT_EQ(file.stream().status(), c.status) << c.what;
-    EXPECT_EQ(file.stream().errorInfo(), c.info) << c.what;
-    // A failed opening leaves an empty index, so Count and Get can still be called.
-    EXPECT_EQ(file.Count(), 0u) << c.what;
-    EXPECT_EQ(file.Get("Strings"), nullptr) << c.what;
+    for (ResourceMode mode : {ResourceMode::kRead, ResourceMode::kBuild}) {
+      // Build mode excuses the empty stream alone, because that is how a new file starts.
+      if (mode == ResourceMode::kBuild && c.bytes.empty()) continue;
+      const char* how = mode == ResourceMode::kBuild ? ", for building" : ", for reading";
+      auto mem = std::make_unique<TMemoryStream>(c.bytes);
+      TMemoryStream* image = mem.get();
+      TResourceFile file(std::move(mem), mode);
+      EXPECT_EQ(file.stream().status(), c.status) << c.what << how;
+      EXPECT_EQ(file.stream().errorInfo(), c.info) << c.what << how;
+      // A failed opening leaves an empty index, so Count and Get can still be called.
+      EXPECT_EQ(file.Count(), 0u) << c.what << how;
+      EXPECT_EQ(file.Get("Strings"), nullptr) << c.what << how;
+      // Nothing was stored, so Flush must not write over the damaged bytes.
+      file.Flush();
+      EXPECT_EQ(image->data(), c.bytes) << c.what << how;
+    }
   }
 }
 
@@ -148,8 +158,14 @@
   // The index lies at the end of the file, so losing even the last byte damages it. This is why
   // opening can notice a cut that spares every object.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
-    TResourceFile file(std::make_unique<TMemoryStream>(good.substr(0, cut)));
-    EXPECT_NE(file.stream().status(), stOk) << "cut at " << cut;
+    for (ResourceMode mode : {ResourceMode::kRead, ResourceMode::kBuild}) {
+      const char* how = mode == ResourceMode::kBuild ? ", for building" : ", for reading";
+      TResourceFile file(std::make_unique<TMemoryStream>(good.substr(0, cut)), mode);
+      // Missing bytes are a read error wherever the cut falls, never wrong contents.
+      EXPECT_EQ(file.stream().status(), stReadError) << "cut at " << cut << how;
+      EXPECT_EQ(file.stream().errorInfo(), 0) << "cut at " << cut << how;
+      EXPECT_EQ(file.Count(), 0u) << "cut at " << cut << how;
+    }
   }
 }
 
